The map and object information dialogs misshow a map name or map description that contains an ampersand: the "&" is taken as a mnemonic marker, so "R&D" does not read as written. Both dialogs should show these map texts with their ampersands, as the object description already does.

CMapObjInfo treats its texts as static text, where "&&" shows one "&" and a single "&" marks a mnemonic, and it leaves the doubling to whoever fills it. ShowObjectSecurityInfo does this for the object description, but right below that it takes record.GetName() and record.GetText() as they are. ShowObjectInfo likewise passes both record texts straight to SetMapName and SetMapDescription. The map texts therefore miss the treatment in both dialogs.

Take a record named "R&D" with the description "Labs & Wards". At present SetMapName receives "R&D", which probably appears as "RD" with the D underlined, and the ampersand in "Labs & Wards" is lost in the same way. With the change the dialog receives "R&&D" and "Labs && Wards", which read as "R&D" and "Labs & Wards". A name without an ampersand, such as "Main", passes through unchanged, and so does an empty description.

I put the doubling into one small function, labelText, and use it for the object description as well, so the rule and its comment stand in one place. Doubling inside the dialog's setters would be the other option, but its interface documents that callers pass static text, so any caller that already doubles would then show two ampersands. The function takes its argument by value because replace works in place, and the record's own name and text must stay as they are: the name is also the name of the map's security file. I leave ShownLine on the object description only, since putting the map description on one line would be a different change in what the user sees.

The doubling in ShowObjectSecurityInfo happens where the texts are taken from the record, so the last record that holds the object still supplies them. A test should open each dialog for a record with an ampersand in both name and description and expect the doubled form in the labels. It should also check that the record itself still holds the single ampersand afterwards.

@@ -64,13 +64,21 @@
     return true;
 }
 
+// The text as the information dialogs take it: a label shows "&" only when
+// doubled. Works on a copy, so the record's own text keeps its single "&".
+static QByteArray labelText(QByteArray text)
+{
+    text.replace("&", "&&");
+    return text;
+}
+
 void MapSecuritySetup::ShowObjectInfo(const QByteArray& mapName)
 {
     CMapObjInfo dialog(false, &m_view);
     // Without records the dialog still opens, with no name or description set.
     if (const CMapSecuritySetting* record = securityRecordOf(mapName)) {
-        dialog.SetMapName(record->GetName());
-        dialog.SetMapDescription(record->GetText());
+        dialog.SetMapName(labelText(record->GetName()));
+        dialog.SetMapDescription(labelText(record->GetText()));
     }
     dialog.exec();
 }
@@ -92,10 +100,9 @@
         if (!setting)
             continue;
         id = QByteArray::number(setting->GetId());
-        // A label shows "&" only when doubled.
-        description = MapSecurity::ShownLine(setting->GetName()).replace("&", "&&");
-        mapName = record.GetName();
-        mapText = record.GetText();
+        description = labelText(MapSecurity::ShownLine(setting->GetName()));
+        mapName = labelText(record.GetName());
+        mapText = labelText(record.GetText());
     }
     dialog.SetMapName(mapName);
     dialog.SetMapDescription(mapText);
